The formatting tests only look at one probe letter, or one chosen word, in each document they read. Text ahead of the probe or behind it could carry the wrong format without a failure, and the test for a very long cut paragraph says nothing about the characters' own format in its pieces. Please have the tests compare the format of every run in small documents covering nested groups, fonts, colours, skipped groups, fields and paragraph ends. The long paragraph should also be shown to stay bold in each of its pieces. Existing checks must remain in force.

RendersFormatting ends in one comparison, Describe(document, "x") against an expected string. Describe searches for the probe, moves the cursor one past its start and puts the character and block format found there into words. Whatever else the document holds never reaches the comparison.

That matters because most mistakes in handling RTF groups show up beside the change and not at it. Take the body `{\b a} x`. Describe gives an empty string for the x, which is right. It gives the same empty string if the reader loses the bold on the a, because the a is never looked at. The present comment even says that the tables use other letters ahead of the probe, so such letters are there and simply go unchecked.

The need, then, is a description of the whole document that a table row can state on one line. I want it in the words Describe already uses, because the expected strings depend on their spelling and fixed order, and a second vocabulary would only have to be kept in step. So the part of Describe that turns a QTextCharFormat and a QTextBlockFormat into words becomes a function of its own, FormatWords. Describe keeps the search and the cursor step and passes the two formats on, so its results stay the same for any probe, including "probe not found".

On top of that, DescribeRuns writes each run as its words in brackets followed by its text. For `{\b a} x` it gives `[bold]a[] x`: the a is bold, and the blank and the x have no format of their own. The empty brackets are deliberate, since they show where a format stops. If the bold were lost on the a, the result would be `[] a` in spirit, one plain run `[]a x`, and the comparison would fail.

One alternative is a second probe column in the existing table. That would touch every row there, most of which hold a single letter, and it would still look at only two places per document. Another is to call Describe once per letter in separate checks, but that hides the order of the runs and cannot tell that two stretches are really one run. A separate table with a single string per document is shorter to read and covers more.

DescribeRuns walks the fragments of a QTextBlock. Two neighbouring fragments can differ in a property that FormatWords does not mention, for instance a weight set explicitly to normal beside one never set. I do not want the expected strings to depend on that, so a new bracket opens only when the words change. The first fragment always opens one, even when its words are empty; otherwise a document that starts in plain text would have no bracket at its front.

Paragraphs are joined by a line feed, and an empty paragraph comes out as an empty line. The body `\i a\par\par b` therefore reads `[italic]a`, an empty line, and `[italic]b`. The words for the block are repeated in each of its runs. That is a little redundant, but it keeps one rule for all runs and lets a row show that an alignment reaches the whole paragraph. In `a{\b b}\qr\par\pard c`, for example, the `\qr` follows both letters, yet both runs must say right, while the c must not.

The character rows deal with where a format begins and ends. For `{\b a{\i b\b0 c}d}e` the expected text is `[bold]a[bold italic]b[italic]c[bold]d[]e`, which pins each level of nesting separately: the d must get back the bold that was switched off inside the inner group, and it must not keep the italic. A row with underline and strike-through overlapping without any group checks that switching one off leaves the other alone. Font and colour each get a row that switches to a table entry and back, because a property such as the foreground brush has to disappear altogether and not merely change.

Skipped destinations deserve rows too, since the reader's declared behaviour is to skip starred groups and footnotes and to show a field's result. Text checks can tell that the hidden words are gone, but not whether a `\b0` or a `\pard` inside them leaks out. With `\b a{\*\foo\b0\i hidden}b` the result must be `[bold]ab`, a single run; a leak would split it. The footnote row does the same for a `\pard\qr` inside a centred paragraph.

For paragraphs I also state that alignment carries on past `\par` until `\pard` clears it. In `\qc a\par b\par\pard c`, both a and b are centred and c is not. A probe on the last letter alone would miss a reader that drops the alignment after the first paragraph.

The cut paragraph has a related gap. Its loop compares alignment, margins, indent and spacing for each piece, all of them block formats, and its input is 100000 plain letters, so a character format lost at a cut could not be noticed. I put the letters into a `{\b ...}` group. The block properties in the input are unchanged, so the existing comparisons go on checking the same values. The group closes before `\par`, so the bold does not reach "next".

In that loop each piece is then described on its own, which is why DescribeRuns has one overload for a block and another for a document. The description must start with `[bold centre left=48` and contain exactly one opening bracket. The count is as important as the start: it would catch a piece that begins in bold and goes plain halfway, or a break character put in with a different format. The letters themselves contain no bracket, so the count is reliable. When the start is wrong, the failure message prints only the first 80 characters, since a piece can be very long.

I expect the reader to meet all of these expectations, because they follow from RTF's group rules and from the formats it is declared to render. That still has to be confirmed by running the tests against it. If one fails, the row name and the two strings show at once which run is wrong, which a single probe could not do.

The new table wraps its bodies exactly as RendersFormatting does, in a small document starting with `{\rtf1\ansi `, so the two tables read alike. The opening comment of the tests names the different tables, so it has to mention this one as well. No header is needed beyond the ones already included, as the loops use only QTextBlock, its fragments and the two format classes.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF and plain text to the reader and checks the QTextDocument it fills. One table compares
  * the text and whether the input was taken for RTF; another wraps each body in a small document
- * and compares the format of a probe letter, put into words by Describe. Large generated inputs
+ * and compares the format of a probe letter, put into words by Describe; a third compares the
+ * format of every run in such a document, as DescribeRuns writes it. Large generated inputs
  * then check the limits on unbroken runs, block length and format changes. The last test reads the
  * shipped help document and holds it against the captions, list items and messages the program
  * itself produces.
@@ -34,20 +35,9 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// The formatting of the first character of probe, as the words the table below uses.
-QString Describe(const QTextDocument &document, const QString &probe)
-{
-    // This finds the first match from the top and ignores case, so a body must have no x before
-    // the one it means; the tables use other letters ahead of it.
-    QTextCursor cursor = document.find(probe);
-    if (cursor.isNull())
-        return "probe not found";
-    // charFormat describes the character before the cursor, so the cursor goes one past the
-    // probe's start. In "ax" with a bold a, position 1 would report the a; position 2 reports the
-    // x.
-    cursor.setPosition(cursor.selectionStart() + 1);
-    const QTextCharFormat character = cursor.charFormat();
-    const QTextBlockFormat block = cursor.blockFormat();
+// A character's format and that of its paragraph, as the words the tables below use.
+QString FormatWords(const QTextCharFormat &character, const QTextBlockFormat &block)
+{
     QStringList words;
     if (character.fontWeight() == QFont::Bold)
         words << "bold";
@@ -82,6 +72,48 @@
     return words.join(' ');
 }
 
+// The formatting of the first character of probe, in FormatWords' words.
+QString Describe(const QTextDocument &document, const QString &probe)
+{
+    // This finds the first match from the top and ignores case, so a body must have no x before
+    // the one it means; the tables use other letters ahead of it.
+    QTextCursor cursor = document.find(probe);
+    if (cursor.isNull())
+        return "probe not found";
+    // charFormat describes the character before the cursor, so the cursor goes one past the
+    // probe's start. In "ax" with a bold a, position 1 would report the a; position 2 reports the
+    // x.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return FormatWords(cursor.charFormat(), cursor.blockFormat());
+}
+
+// The paragraph's runs, each as its words in brackets and then its text: a bold a before a plain
+// b gives "[bold]a[]b".
+QString DescribeRuns(const QTextBlock &block)
+{
+    QString runs;
+    QString previous;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QString words = FormatWords(fragment.fragment().charFormat(), block.blockFormat());
+        // Neighbours with the same words count as one run, even if their formats differ in a
+        // property the words leave out.
+        if (runs.isEmpty() || words != previous)
+            runs += "[" + words + "]";
+        runs += fragment.fragment().text();
+        previous = words;
+    }
+    return runs;
+}
+
+// The runs of all paragraphs, joined by "\n"; an empty paragraph gives an empty line.
+QString DescribeRuns(const QTextDocument &document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << DescribeRuns(block);
+    return paragraphs.join('\n');
+}
+
 // A break opportunity for Qt's line breaking: a space, a tab, U+200B or a line separator.
 bool BreaksHere(QChar c)
 {
@@ -112,6 +144,8 @@
     void ReadsText();
     void RendersFormatting_data();
     void RendersFormatting();
+    void FormatsEveryRun_data();
+    void FormatsEveryRun();
     void LongRunsGetBreakOpportunities_data();
     void LongRunsGetBreakOpportunities();
     void CutParagraphKeepsItsFormatAsOne();
@@ -331,6 +365,52 @@
     QCOMPARE(Describe(document, "x"), described);
 }
 
+void TRtfReaderTest::FormatsEveryRun_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("a group between plain letters")
+        << QByteArray("a{\\b b}c") << "[]a[bold]b[]c";
+    // The d gets back the bold that was switched off in the inner group, without its italic.
+    QTest::newRow("each level gives back its own format")
+        << QByteArray("{\\b a{\\i b\\b0 c}d}e") << "[bold]a[bold italic]b[italic]c[bold]d[]e";
+    QTest::newRow("formats overlapping without groups")
+        << QByteArray("\\ul a\\strike b\\ulnone c") << "[underline]a[underline strike]b[strike]c";
+    QTest::newRow("plain only in its group")
+        << QByteArray("\\b\\fs30 a{\\plain b}c") << "[bold 15pt]a[]b[bold 15pt]c";
+    QTest::newRow("font there and back")
+        << QByteArray("{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}{\\f2 Mono;}}\\f1 a{\\f2 b}c")
+        << "[family=Sans]a[family=Mono]b[family=Sans]c";
+    QTest::newRow("colour there and back")
+        << QByteArray("{\\colortbl;\\red255\\green0\\blue0;}a\\cf1 b\\cf0 c")
+        << "[]a[#ff0000]b[]c";
+    // What a skipped group says about formats must not leak out and split the run around it.
+    QTest::newRow("format words in an ignorable group")
+        << QByteArray("\\b a{\\*\\foo\\b0\\i hidden}b") << "[bold]ab";
+    QTest::newRow("paragraph words in a footnote")
+        << QByteArray("\\qc a{\\footnote\\pard\\qr note}b") << "[centre]ab";
+    QTest::newRow("field result between plain letters")
+        << QByteArray("a{\\field{\\*\\fldinst{\\b PAGE}}{\\fldrslt{\\ul b}}}c")
+        << "[]a[underline]b[]c";
+    QTest::newRow("alignment lasts until pard")
+        << QByteArray("\\qc a\\par b\\par\\pard c") << "[centre]a\n[centre]b\n[]c";
+    QTest::newRow("late alignment reaches the whole paragraph")
+        << QByteArray("a{\\b b}\\qr\\par\\pard c") << "[right]a[bold right]b\n[]c";
+    QTest::newRow("italic across an empty paragraph")
+        << QByteArray("\\i a\\par\\par b") << "[italic]a\n\n[italic]b";
+}
+
+void TRtfReaderTest::FormatsEveryRun()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, runs);
+
+    QTextDocument document;
+    QVERIFY(ReadRtf("{\\rtf1\\ansi " + body + "}", document));
+    QCOMPARE(DescribeRuns(document), runs);
+}
+
 void TRtfReaderTest::LongRunsGetBreakOpportunities_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -406,7 +486,8 @@
     // In units of 15 twips the left margin is 48, the first line's indent 24, the space before 8
     // and the space after 16; the loop below expects these.
     QVERIFY(ReadRtf(
-        "{\\rtf1\\qc\\li720\\fi360\\sb120\\sa240 " + QByteArray(100000, 'x') + "\\par\\pard next}",
+        "{\\rtf1\\qc\\li720\\fi360\\sb120\\sa240{\\b " + QByteArray(100000, 'x') +
+            "}\\par\\pard next}",
         document));
     // The last block is the paragraph "next"; the others are pieces of the long one.
     const int pieces = document.blockCount() - 1;
@@ -415,6 +496,11 @@
         const QTextBlockFormat format = document.findBlockByNumber(index).blockFormat();
         QCOMPARE(format.alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QCOMPARE(format.leftMargin(), 48.0);
+        // The letters stay bold across the cuts, and each piece is a single run: a second bracket
+        // would mean that the format changes within it.
+        const QString runs = DescribeRuns(document.findBlockByNumber(index));
+        QVERIFY2(runs.startsWith("[bold centre left=48"), qPrintable(runs.left(80)));
+        QCOMPARE(runs.count(u'['), qsizetype(1));
         // An indent on a later piece would show as a gap in the middle of the paragraph; the two
         // spacings below would do the same between pieces.
         QCOMPARE(format.textIndent(), index == 0 ? 24.0 : 0.0);
